The calendar tests open the popup with one date picture, day first, so nothing checks that GxCalendar follows the picture it is given. A calendar that ignored it could read 03/11/2020 as 3 November in a month-first field and still pass. Please cover month-first and year-first fields: the popup should open on the day the field means, and a chosen day should come back in the field's order. For month-first fields, also cover dismissing the popup, both with a readable date and with unreadable text. The existing day-first checks should stay as they are.

The helper pick() puts text in a line edit, shows a window, queues a callback and then calls GxCalendar, which blocks until the callback has worked the popup. Among the arguments of that call is the literal "dd/mm/yyyy". The caller of pick() supplies only the text and the callback, so a test that goes through the helper cannot ask for another order of day, month and year. The header says that GxCalendar reads the field's date with the picture and writes the answer with it, and the present helper can exercise only one value of that contract.

This matters because the mistake would be silent. Many dates are valid with day and month swapped, so a calendar that always read day first would not fail on a month-first field. It would simply open on the wrong day and give back an answer that looks reasonable. With the literal in place, an implementation that honours the picture and one with day-first order built in give the same answers to pick().

The smallest remedy is to let pick() take the picture as a last parameter that defaults to "dd/mm/yyyy". Calls that pass only text and a callback then hand GxCalendar the same argument as before. I considered calling GxCalendar directly from a new test, but that would repeat the window, the timer and the check for the active popup, which the helper exists to hold. Making the picture a required argument would force every day-first call to repeat a value that it has no interest in.

For the choice of a day, the strongest input is one text under two pictures. Take 03/11/2020. Today pick() can only send it with "dd/mm/yyyy", which means 3 November 2020; pressing Left and then Return chooses the day before, and the answer is 02/11/2020. With "mm/dd/yyyy" the same text means 11 March 2020, and the same two keys must answer 03/10/2020. Neither text nor keys differ between the two cases, so only the picture can account for the difference. A third case, 2020/03/11 with "yyyy/mm/dd", moves the year to the front and must answer 2020/03/10.

Each case should check both the date selected when the popup opens and the text that comes back. The answer alone would catch a calendar that reads in the wrong order, but would not show that the reading was at fault. For example, if 03/11/2020 under the month-first picture were read as 3 November and a later day were chosen, the answer could still look well formed. The selected date pins down the reading and the answer pins down the writing, so a failure shows which half is wrong. I attach the picture to both messages, because otherwise a failure inside the loop would not say which case it came from.

Dismissal needs the same treatment, because there the answer does not come from a key press on a day. A readable start date has to come back in the field's order, so 12/31/2019 under "mm/dd/yyyy" must answer 12/31/2019. Text that is no date, 99/99/xx, answers today at present, and the check for that expects today formatted as "dd/MM/yyyy". Under the month-first picture, the expected value is today formatted as "MM/dd/yyyy". On a date such as 5 May the two orders give the same text, so that check tells them apart only on other days. The fixed dates in the other cases do not have this weakness.

I leave out a day-first text such as 31/12/2019 in a month-first field. The header says that an unreadable date falls back to today, but whether the reader treats a month of 31 as unreadable or tries the other order still has to be checked, and a test should not settle that by guessing. Two-digit years stay out for a similar reason, since the choice of century is a separate question.

The three dismissals at the end do the same thing, so they can share one callback that presses Escape. The comment there says that unreadable text answers today and not the text, and it should now add that today is written with the picture. No production code has to change, because these checks state what the header already promises.

@@ -52,8 +52,10 @@
     }
 }
 
-// Opens the calendar on text from a field and works the open view with act.
-QString pick(const QString& text, const std::function<void(FGXCalendar&)>& act) {
+// Opens the calendar on text from a field and works the open view with act. The picture gives the
+// order of day, month and year in the text and in the answer.
+QString pick(const QString& text, const std::function<void(FGXCalendar&)>& act,
+             const QString& picture = "dd/mm/yyyy") {
     QWidget window;
     auto* field = new QLineEdit(text, &window);
     window.show();
@@ -62,7 +64,7 @@
         ASSERT_NE(calendar, nullptr);
         act(*calendar);
     });
-    return GxCalendar(field->text(), &window, 0, 0, 0, "dd/mm/yyyy", 0, field);
+    return GxCalendar(field->text(), &window, 0, 0, 0, picture, 0, field);
 }
 
 TEST(FGXCalendar, NamesMonthsAndDaysInTheProgramsLanguageWhateverTheMachines) {
@@ -105,6 +107,36 @@
     EXPECT_EQ(chosen, "05/12/2019");
 }
 
+TEST(FGXCalendar, ReadsTheFieldAndWritesTheAnswerWithThePicture) {
+    struct Case {
+        QString picture;
+        QString text;
+        QDate opened;
+        QString dayBefore;
+    };
+    // The first two cases share a text that is a valid date in either order, so only the picture
+    // tells 3 November from 11 March.
+    const Case cases[] = {
+        {"dd/mm/yyyy", "03/11/2020", QDate(2020, 11, 3), "02/11/2020"},
+        {"mm/dd/yyyy", "03/11/2020", QDate(2020, 3, 11), "03/10/2020"},
+        {"yyyy/mm/dd", "2020/03/11", QDate(2020, 3, 11), "2020/03/10"},
+    };
+    for (const Case& c : cases) {
+        QDate selected;
+        const QString chosen = pick(
+            c.text,
+            [&](FGXCalendar& calendar) {
+                selected = calendar.GXMonthView->selectedDate();
+                QWidget* days = calendar.GXMonthView->focusWidget();
+                QTest::keyClick(days, Qt::Key_Left);
+                QTest::keyClick(days, Qt::Key_Return);
+            },
+            c.picture);
+        EXPECT_EQ(selected, c.opened) << c.picture.toStdString();
+        EXPECT_EQ(chosen, c.dayBefore) << c.picture.toStdString();
+    }
+}
+
 TEST(FGXCalendar, DismissedWithoutAChoiceAnswersTheStartDate) {
     struct Case {
         QString text;
@@ -124,12 +156,15 @@
             EXPECT_EQ(shown, QDate::currentDate()) << "a year the view cannot show opens today";
         }
     }
-    const QString unreadable = pick("99/99/xx", [](FGXCalendar& calendar) {
+    const auto dismiss = [](FGXCalendar& calendar) {
         QTest::keyClick(calendar.GXMonthView->focusWidget(), Qt::Key_Escape);
-    });
+    };
+    // A month-first start date comes back month first.
+    EXPECT_EQ(pick("12/31/2019", dismiss, "mm/dd/yyyy"), "12/31/2019");
     // Text that cannot be read as a date is the exception: dismissing the calendar answers today,
-    // not the text.
-    EXPECT_EQ(unreadable, QDate::currentDate().toString("dd/MM/yyyy"));
+    // written with the picture, not the text.
+    EXPECT_EQ(pick("99/99/xx", dismiss), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(pick("99/99/xx", dismiss, "mm/dd/yyyy"), QDate::currentDate().toString("MM/dd/yyyy"));
 }
 
 }  // namespace
